The response framing tests check conflicting Content-Length values only in pairs, and Transfer-Encoding only beside a single length. Cover lists mixed with repeated fields, a late mismatch and an invalid or empty repeat, and check that field order is irrelevant and Transfer-Encoding always wins.

The table gives each row its Content-Length values, calls DecideBodyFraming once with the row's own hasTransferEncoding, and compares kind and length. The rows for disagreement stop at two values: "100" and "200" as separate fields, or "100,200" as one list. The rows with a Transfer-Encoding that stand beside a length have one value each, "50000" or "-1". A parser that compared just the first two values would pass these disagreement rows, although it would accept 100 for the fields "100", "100", "200". A download would then be judged complete by a length that the response itself contradicts.

I want rows where lists and repeated fields meet, because a list is split inside one string while repeats are separate strings, and the two have to be judged together. "100, 100" beside "100" agrees and must be Announced with 100. "100, 100" beside "200" must be Invalid, as must "100, 200" beside "200", where the conflict already sits in the list. A number followed by "abc", or by an empty field, is Invalid too, since every value has to be a plain number.

Order and Transfer-Encoding are rules about any set of values, so I prefer to check them in the loop instead of doubling the rows by hand. Each row runs again with its fields reversed and must give the same kind and length. That turns "100", "abc" into "abc", "100" without another row. Each row also runs with a Transfer-Encoding and must give UntilEnd with length 0. For "100" and "200" the loop now expects only Invalid without the encoding; it will also expect UntilEnd and 0 with it.

Reversing swaps whole fields and leaves the text inside a list as it is, which is enough for this purpose. Rows with no field or one field simply repeat their result. The extra checks need their own text after c.label, so that a failure shows whether the plain, the reversed or the encoded call went wrong. The expectations follow from the framing rules that DecideBodyFraming documents, so the program itself should need no change.

@@ -42,6 +42,12 @@
         {"the same as a list", {"100, 100"}, false, BodyFraming::Announced, 100},
         {"two different fields", {"100", "200"}, false, BodyFraming::Invalid, 0},
         {"two different in a list", {"100,200"}, false, BodyFraming::Invalid, 0},
+        {"a list and a field that agree", {"100, 100", "100"}, false, BodyFraming::Announced, 100},
+        {"a list and a field that differ", {"100, 100", "200"}, false, BodyFraming::Invalid, 0},
+        {"a conflicting list beside a field", {"100, 200", "200"}, false, BodyFraming::Invalid, 0},
+        {"only the third field differs", {"100", "100", "200"}, false, BodyFraming::Invalid, 0},
+        {"a number and a field without digits", {"100", "abc"}, false, BodyFraming::Invalid, 0},
+        {"a number and an empty field", {"100", ""}, false, BodyFraming::Invalid, 0},
         {"an empty list element", {"100,"}, false, BodyFraming::Invalid, 0},
         {"chunked beside a larger length", {"50000"}, true, BodyFraming::UntilEnd, 0},
         {"chunked beside an invalid length", {"-1"}, true, BodyFraming::UntilEnd, 0},
@@ -53,6 +59,17 @@
         // The length means something only for Announced. It is 0 for the other kinds too, so a
         // caller has to look at the kind to tell an empty body from one of unknown length.
         EXPECT_EQ(framing.length, c.length) << c.label;
+
+        // All values must agree, so the order in which the fields arrive changes nothing.
+        const std::vector<std::string> reversed(c.contentLengths.rbegin(), c.contentLengths.rend());
+        const BodyFraming backwards = DecideBodyFraming(reversed, c.hasTransferEncoding);
+        EXPECT_EQ(backwards.kind, c.kind) << c.label << ", fields reversed";
+        EXPECT_EQ(backwards.length, c.length) << c.label << ", fields reversed";
+
+        // A Transfer-Encoding field overrides whatever the lengths say, even a conflict.
+        const BodyFraming encoded = DecideBodyFraming(c.contentLengths, true);
+        EXPECT_EQ(encoded.kind, BodyFraming::UntilEnd) << c.label << ", with Transfer-Encoding";
+        EXPECT_EQ(encoded.length, 0u) << c.label << ", with Transfer-Encoding";
     }
 }
 
